decompose_mass_parallel_per_bounds and its verbose twin want both bounds arguments as a Series with one row per mass. Often only one side varies. The lower bounds, for instance, may be zero throughout, and the caller must still build a Series that repeats the same 15 counts for each mass. Let either argument also be a single NumPy array of 15 counts that applies to every mass, giving the same result as the repeated rows would. Series input must behave as it does today, including its shape errors. The signatures and docstrings of both functions should state the new form.

The two per-mass functions read their input through read_per_mass_input. It builds a FormulaMatrix from each bounds argument, requires rows() to equal the number of masses on both sides, requires columns() to equal NUM_ELEMENTS, and then pairs row i of one matrix with row i of the other. There is no way to say that one side is the same for all masses. A caller who varies only the upper bounds still has to produce a lower-bounds Series with n identical rows.

That is awkward for the caller and also wasteful. For a list of 100000 masses, a constant lower bound costs 1.5 million counts that are built in Python, converted through NumPy and read back row by row, all to deliver the same 15 numbers. The shared-bounds table next to the per-mass one already declares min_bounds and max_bounds as np.ndarray, so an array of 15 counts is a form that users of this module know.

I therefore accept that same form in either per-mass argument. The type of the object settles which form was meant: an ndarray is shared by every mass, and anything else goes to FormulaMatrix as before. Both parameters are ParamKind::Object in PER_MASS_BOUNDS_PARAMS, and the binder lets any object through for that kind, leaving the decision to the body. The kind can stay as it is, and only the annotations need to change.

I considered broadcasting a Series of length one instead. That would turn an input that fails the row check today into one that succeeds, and a one-row Series beside many masses is quite likely a mistake that the check is there to catch. I also considered None for zero lower bounds. It would cover only one value on one side, since a missing upper bound has no obvious meaning. An explicit array covers zeros and any other constant, and it works the same way on both sides.

The two forms need one place that knows which of them it holds, or else every check and the final loop would branch twice. A small class, MassBounds, does this for one side. It holds either an optional FormulaMatrix or a single Formula. It answers whether it has rows for n masses and whether it has every column, and it returns the bounds of mass i. A shared array answers yes to both questions, because its shape is already checked when it is read.

For reading the array I use validate_bounds_array followed by convert_numpy_to_formula, which conversions.hpp declares for NumPy bounds. I pass the real argument name, so a message that uses it can say min_bounds_per_mass or max_bounds_per_mass. Passing the array through convert_params in place of the zeros would be shorter, but that call has no parameter for the argument's name. It would also mix a real bound on one side with a dummy zero on the other, and I would rather not depend on how it treats such a pair.

Take two masses, 180.063 and 194.079, with np.zeros(15, dtype=np.int32) as min_bounds_per_mass and a two-row Series as max_bounds_per_mass. Under the present lines the zeros array goes to FormulaMatrix, which is written for a Series. The call probably fails there with an AttributeError, because an ndarray has no to_numpy method. Under the new lines the array is read once into a Formula, and in.bounds receives two pairs: zeros with row 0 of the upper bounds, and zeros with row 1. Those are exactly the pairs that a lower-bounds Series with two rows of zeros gives.

For a case that must still fail, take three masses, a two-row Series as min_bounds_per_mass and a shared array as max_bounds_per_mass. The lower side has 2 rows against n of 3, so has_rows_for returns false and the existing ValueError about the number of rows is thrown with its text unchanged. The order of the checks also stays the same: rows on both sides come first, then columns on both sides. A pair of Series that is wrong in both respects therefore reports the same problem as now.

The early return for zero masses stays after both bounds arguments are read, so a malformed shared array is still rejected when the mass list is empty. I think that is right, because a Series argument is likewise converted before that return. An ndarray of the wrong shape, such as a whole matrix with one row per mass, now meets the bounds validation and not the Series conversion. It should still be an error, though probably of a different type. I do not want to accept matrices here, since a Series already carries that form.

Both arguments may be arrays in one call. Every mass then gets the same pair, which amounts to what decompose_mass_parallel is for. I leave this allowed and do not reroute it, because the result is well defined and a special case would add a second path for little gain. in.bounds still holds one pair per mass, because its type is per_mass_bounds and the engine takes one pair for each mass. The saving is in what the caller builds and in what is converted, not in that vector.

The annotations and PER_MASS_DOC have to follow, otherwise the new form would be hard to discover. Both now say pl.Series | np.ndarray for the two bounds, and the docstring gains a sentence on what each form means. Any check that compares these signature texts literally would have to expect the new wording, so that has to be looked for. The comment at the top of the file also changes, because it described only the two older arrangements.

A test should compare a shared array with a Series that repeats it, for the lower side, the upper side and both, through the plain and the verbose function, and require equal results. At least one case should use a non-zero lower bound, so that an ignored array would show. It should also pin the row-count ValueError when a short Series is paired with a shared array, and check that an array of 14 counts is refused, with an empty mass list as well as a filled one.

@@ -1,4 +1,5 @@
-// Mass lists: one Series of masses, with shared bounds or bounds per mass.
+// Mass lists: one Series of masses, with shared bounds or bounds per mass; of
+// the latter, either side may still be one array that every mass shares.
 #include "columns.hpp"
 #include "registry.hpp"
 
@@ -86,7 +87,33 @@
     return formula_rows_result(ctx, MassDecomposer::decompose_parallel_blocks(masses_vec, params, true), true);
 }
 
-// Masses and their bounds rows, checked against each other.
+// One side (minimum or maximum) of the bounds of a mass list: a Series with a
+// row per mass, or one NumPy array of 15 counts that holds for every mass.
+class MassBounds {
+  public:
+    // `name` is the argument the bounds came in, for the messages. The shape
+    // of a shared array is checked here; that of a Series is left to the
+    // caller, who knows the number of masses.
+    MassBounds(const CallContext& ctx, PyObject* bounds, const char* name) {
+        if (is_ndarray(bounds)) {
+            validate_bounds_array(ctx, bounds, name);
+            shared_ = convert_numpy_to_formula(ctx, bounds);
+        } else {
+            per_mass_.emplace(ctx, bounds, name);
+        }
+    }
+    // A shared array has a row for any number of masses.
+    bool has_rows_for(Py_ssize_t masses) const { return !per_mass_ || per_mass_->rows() == masses; }
+    bool has_every_column() const { return !per_mass_ || per_mass_->columns() == FormulaAnnotation::NUM_ELEMENTS; }
+    // The bounds of mass i, once both checks above hold.
+    Formula of(Py_ssize_t i) const { return per_mass_ ? per_mass_->row(i) : shared_; }
+
+  private:
+    std::optional<FormulaMatrix> per_mass_;  // empty: shared_ holds for every mass
+    Formula shared_{};
+};
+
+// Masses and the bounds of each, checked against each other.
 struct PerMassInput {
     std::vector<double> masses;
     per_mass_bounds bounds;
@@ -96,17 +123,16 @@
 // Returns false for zero masses (the caller returns its typed empty result).
 bool read_per_mass_input(const CallContext& ctx, const BoundArgs& args, PerMassInput& in) {
     MassArray masses(ctx, args.objects[TARGET_MASSES]);
-    FormulaMatrix min_bounds(ctx, args.objects[MIN_BOUNDS], "min_bounds_per_mass");
-    FormulaMatrix max_bounds(ctx, args.objects[MAX_BOUNDS], "max_bounds_per_mass");
+    const MassBounds min_bounds(ctx, args.objects[MIN_BOUNDS], "min_bounds_per_mass");
+    const MassBounds max_bounds(ctx, args.objects[MAX_BOUNDS], "max_bounds_per_mass");
     const Py_ssize_t n = masses.buffer.length();
     if (n == 0) return false;
-    if (min_bounds.rows() != n || max_bounds.rows() != n) {
+    if (!min_bounds.has_rows_for(n) || !max_bounds.has_rows_for(n)) {
         throw std::invalid_argument(
             "Number of rows in min_bounds_per_mass and max_bounds_per_mass must match the number of target "
             "masses.");
     }
-    if (min_bounds.columns() != FormulaAnnotation::NUM_ELEMENTS ||
-        max_bounds.columns() != FormulaAnnotation::NUM_ELEMENTS) {
+    if (!min_bounds.has_every_column() || !max_bounds.has_every_column()) {
         throw std::invalid_argument("Number of columns in bounds arrays must be " +
                                     std::to_string(FormulaAnnotation::NUM_ELEMENTS) + ".");
     }
@@ -116,7 +142,7 @@
                                zeros.get(), zeros.get());
     in.masses = masses.to_vector();
     in.bounds.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) in.bounds.emplace_back(min_bounds.row(i), max_bounds.row(i));
+    for (Py_ssize_t i = 0; i < n; ++i) in.bounds.emplace_back(min_bounds.of(i), max_bounds.of(i));
     return true;
 }
 
@@ -150,8 +176,9 @@
 
 constexpr Param PER_MASS_BOUNDS_PARAMS[] = {
     {"target_masses", ParamKind::Object, 0.0, "pl.Series"},
-    {"min_bounds_per_mass", ParamKind::Object, 0.0, "pl.Series"},
-    {"max_bounds_per_mass", ParamKind::Object, 0.0, "pl.Series"},
+    // Objects, not Arrays: MassBounds tells a Series from a shared array.
+    {"min_bounds_per_mass", ParamKind::Object, 0.0, "pl.Series | np.ndarray"},
+    {"max_bounds_per_mass", ParamKind::Object, 0.0, "pl.Series | np.ndarray"},
     TAIL_PARAMS,
 };
 
@@ -177,8 +204,11 @@
     "max_hetero_ratio: float = 100.0) -> pl.Series"
 #define SHARED_DOC \
     "(target_masses: pl.Series, ndarray min_bounds: np.ndarray, ndarray max_bounds: np.ndarray, " TAIL_DOC
-#define PER_MASS_DOC \
-    "(target_masses: pl.Series, min_bounds_per_mass: pl.Series, max_bounds_per_mass: pl.Series, " TAIL_DOC
+#define PER_MASS_DOC                                                                                \
+    "(target_masses: pl.Series, min_bounds_per_mass: pl.Series | np.ndarray, max_bounds_per_mass: " \
+    "pl.Series | np.ndarray, " TAIL_DOC                                                             \
+    "\n\nEach bounds argument is either a Series with a row of 15 counts per mass, or one array "   \
+    "of 15 counts that applies to every mass."
 
 }  // namespace
 
